When the picture chain walk test fails over the block asked for, its output does not say whether that block was outside the file, missing from the test's blocks, or one step too many. Make each failure state its cause, so a regression can be diagnosed from the log.

The `Walk` helper folds three rules into one `EXPECT_TRUE`: the block lies in 1 to `blockCount` - 1, it exists in `blocks`, and the walk has not taken too many steps. Whichever rule breaks, the output is the same whole condition plus "asked for block N". The loop in the test body has a different gap. It checks only `walk.Awaited()` against `blockCount` and then calls `blocks.at`, so a low block number that the map lacks ends in a `std::out_of_range` exception instead of a failed assertion.

Take a file of 20 blocks. If the walk never ended, `Walk` would fail at step 20 with, say, "asked for block 3", although block 3 is perfectly valid. With separate checks it says "still undecided after 20 blocks, asking for block 3". A request for block 20 now reads "asked for block 20, outside 1 to 19". In the test body the map holds blocks 11 to 23, so a request for block 5 passes `ASSERT_LT` today and throws from `at`. It should fail an assertion that names block 5 and the number of blocks taken before it.

In `Walk` I use `ADD_FAILURE` followed by `break`, not `ASSERT_` macros, because the helper returns a `CPictureChainWalk` and a fatal assertion needs a function returning void. The test body has no such limit, so `ASSERT_` macros stay right there. I keep that loop separate from `Walk` because it constructs its walk without a head block, whereas `Walk` passes `headBlock`.

The order of the checks matters: range first, then presence in the map, then the step limit, so the most specific cause is reported. One detail shifts on the failing path: a block outside the file that the map does hold now stops the walk, where today it is reported and still fed. No rule is loosened, and a walk that obeys them all feeds the same blocks as before. The expectations of 9 blocks and of the fault text at block 20 stay as they are.

@@ -36,10 +36,18 @@
     CPictureChainWalk walk(first, dataSize, blockCount, headBlock);
     for (int steps = 0; !walk.Decided(); ++steps) {
         const std::int32_t b = walk.Awaited();
-        EXPECT_TRUE(b >= 1 && b < blockCount && blocks.contains(b) && steps < blockCount)
-            << "asked for block " << b;
-        if (!blocks.contains(b) || steps >= blockCount)
+        if (b < 1 || b >= blockCount) {
+            ADD_FAILURE() << "asked for block " << b << ", outside 1 to " << blockCount - 1;
             break;
+        }
+        if (!blocks.contains(b)) {
+            ADD_FAILURE() << "asked for block " << b << ", which is not among the test's blocks";
+            break;
+        }
+        if (steps >= blockCount) {
+            ADD_FAILURE() << "still undecided after " << steps << " blocks, asking for block " << b;
+            break;
+        }
         walk.Feed(blocks.at(b).data());
     }
     return walk;
@@ -51,8 +59,11 @@
     const Blocks blocks = ChainBlocks(picture); // blocks 11 to 23, the file ends at block 20
     CPictureChainWalk walk(headBlock + 1, std::uint32_t(picture.size()), blockCount);
     while (!walk.Decided()) {
-        ASSERT_LT(walk.Awaited(), blockCount);
-        walk.Feed(blocks.at(walk.Awaited()).data());
+        const std::int32_t b = walk.Awaited();
+        ASSERT_LT(b, blockCount) << "outside the file, after " << walk.Blocks() << " blocks";
+        ASSERT_TRUE(blocks.contains(b))
+            << "asked for block " << b << ", not in the chain, after " << walk.Blocks() << " blocks";
+        walk.Feed(blocks.at(b).data());
     }
     EXPECT_EQ(walk.Fault(), "runs past the end of the file (block 20)");
     EXPECT_EQ(walk.Blocks(), 9);
